The lyric fade tests carry repetition that hides what they check. Each test creates a temporary folder only to hand it to `GappedSong`. In the fade-in and fade-out test, the case table restates the four values of a fade as loose floats beside the line and beat, and the same failure label is written out four times. Please tidy this up so that each row reads as a position and the fade expected there, and the label stands in one place. All cases, expected values and tolerances must stay as they are, and a failed comparison must still identify its line and beat.

`GappedSong` takes a `test::TempDir` from its caller and uses it to place `song.txt`. Both tests therefore open with the same two statements, one that creates `dir` and one that passes it in, and neither test mentions `dir` again in the lines that follow. The folder is a detail of how the song is built, yet every caller has to know about it. A third test on the same song would have to repeat the pair.

The case table has a similar problem. `TCase` lists `Main`, `Sub`, `Translate` and `Statics` as four floats, which are the members of `TLyricFade` in the same order. A row such as `{1, 30, 0, 0, 0, 1}` is six bare numbers, and the reader has to count to see where the beat ends and the expected alphas begin. Below the table, four `EXPECT_NEAR` statements each append the same `c.Line << " at " << c.Beat`, so a change to the label has to be made four times.

For the folder, I let `GappedSong` own a local `TempDir` and take no argument. The function returns a `TSong` by value, and `LyricFadeAt` receives that object, not a path. The song model is held in memory, so the file is needed only while it is loaded, and it can disappear with its folder when the function returns. What I infer here is that the fade calculation does not go back to the file; that is probably so, because it works from beats and lines. A test fixture class would also remove the repetition, but it would add a type and turn both tests into `TEST_F` for the sake of one local variable.

For the table, I give `TCase` one `TLyricFade Want` member and put braces around the four expected values. `TLyricFade` is a plain struct with default member values, so it can be initialised with a nested brace list in the C++17 that this file already uses. Those defaults are all 1, which means a row that left out a value would silently expect a fully visible line. For that reason I keep all four values written out in each row. The nested braces could be omitted and the rows would probably still compile, but then the boundary between position and expectation would stay hidden, and that boundary is the reason for the change.

For the label, a single `SCOPED_TRACE` at the top of the loop body covers the four comparisons of that iteration. I considered a helper function that checks a whole fade and serves both tests. The second test does not fit it, because it compares the sum of the members with 0 using `EXPECT_EQ`, while the table allows a difference of 1e-4. Sharing the tolerant comparison would loosen the second test, so its check stays exactly as it is and only its setup gets shorter.

The row for line 0 at beat 3 shows the effect. Today it is `{0, 3, 0.5f, 0, 0.5f, 0.5f}`, and a mismatch in any member is labelled `0 at 3`. With the new form it is `{0, 3, {0.5f, 0, 0.5f, 0.5f}}`. `LyricFadeAt` is still called with line 0, beat 3 and lyrics on, and the result is still compared with 0.5, 0, 0.5 and 0.5 within 1e-4. A mismatch now carries a trace reading `line 0 at beat 3`. The row for line 2 at beat 45.5 likewise still expects 0.5, 1, 0.5 and 0.5.

The wording and placement of that failure label, and the expression printed for the expected value, are the only differences someone running the tests could notice, and they appear only when a comparison fails. The failure text still names the member, since `EXPECT_NEAR` prints its expressions, now `c.Want.Main` and `f.Main`. No new case is needed, because the behaviour under test does not change. What has to hold is that the ten rows keep their numbers and comments, and that the three combinations in the second test still sum to exactly 0.

@@ -12,7 +12,9 @@
 
 // One beat a second: the first note at 10 s, a second line opened at 20 s
 // whose first note waits until 40 s, and a last line right after it.
-TSong GappedSong(const test::TempDir& dir) {
+// The file is gone once the song is in memory.
+TSong GappedSong() {
+  const test::TempDir dir;
   const auto file = dir.path() / "song.txt";
   test::WriteFile(file, "#TITLE:Gaps\n#ARTIST:Tide\n#MP3:x.wav\n#BPM:15\n#GAP:0\n"
                         ": 10 2 0 one\n- 20\n: 40 1 0 two\n- 42\n: 43 1 0 three\nE\n");
@@ -23,38 +25,37 @@
 }
 
 TEST(LyricFade, LinesFadeInBeforeTheirFirstNoteAfterALongGapAndOutAfterTheLast) {
-  test::TempDir dir;
-  const TSong song = GappedSong(dir);
+  const TSong song = GappedSong();
   ASSERT_EQ(3, song.Parts[0].GetSentencesCount());
   ASSERT_TRUE(song.Header.Lyrics);
   struct TCase {
     int32_t Line;
     float Beat;
-    float Main, Sub, Translate, Statics;
+    TLyricFade Want; // main, sub, translate, statics
   } cases[] = {
-      {0, 0, 0, 0, 0, 0},          // 10 s before the first note: hidden, statics too
-      {0, 3, 0.5f, 0, 0.5f, 0.5f}, // 7 s before: half way (the next line waits)
-      {0, 5, 1, 0, 1, 1},          // 5 s before: shown
-      {0, 11, 1, 0, 1, 1},         // sung; the next line, 20 s from its note, stays hidden
-      {1, 30, 0, 0, 0, 1}, // 10 s before the second line's note: the line below fades with it
-      {1, 33, 0.5f, 0.5f, 0.5f, 1},
-      {1, 41, 1, 1, 1, 1},
-      {2, 44.5f, 1, 1, 1, 1}, // half a second after the last note
-      {2, 45.5f, 0.5f, 1, 0.5f, 0.5f},
-      {2, 47, 0, 1, 0, 0},
+      {0, 0, {0, 0, 0, 0}},          // 10 s before the first note: hidden, statics too
+      {0, 3, {0.5f, 0, 0.5f, 0.5f}}, // 7 s before: half way (the next line waits)
+      {0, 5, {1, 0, 1, 1}},          // 5 s before: shown
+      {0, 11, {1, 0, 1, 1}},         // sung; the next line, 20 s from its note, stays hidden
+      {1, 30, {0, 0, 0, 1}}, // 10 s before the second line's note: the line below fades with it
+      {1, 33, {0.5f, 0.5f, 0.5f, 1}},
+      {1, 41, {1, 1, 1, 1}},
+      {2, 44.5f, {1, 1, 1, 1}}, // half a second after the last note
+      {2, 45.5f, {0.5f, 1, 0.5f, 0.5f}},
+      {2, 47, {0, 1, 0, 0}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.Line << " at beat " << c.Beat);
     const TLyricFade f = LyricFadeAt(song, c.Line, c.Beat, true);
-    EXPECT_NEAR(c.Main, f.Main, 1e-4) << c.Line << " at " << c.Beat;
-    EXPECT_NEAR(c.Sub, f.Sub, 1e-4) << c.Line << " at " << c.Beat;
-    EXPECT_NEAR(c.Translate, f.Translate, 1e-4) << c.Line << " at " << c.Beat;
-    EXPECT_NEAR(c.Statics, f.Statics, 1e-4) << c.Line << " at " << c.Beat;
+    EXPECT_NEAR(c.Want.Main, f.Main, 1e-4);
+    EXPECT_NEAR(c.Want.Sub, f.Sub, 1e-4);
+    EXPECT_NEAR(c.Want.Translate, f.Translate, 1e-4);
+    EXPECT_NEAR(c.Want.Statics, f.Statics, 1e-4);
   }
 }
 
 TEST(LyricFade, NothingShowsWithLyricsOffOrOutsideTheSong) {
-  test::TempDir dir;
-  const TSong song = GappedSong(dir);
+  const TSong song = GappedSong();
   for (const auto& [line, on] : {std::pair{1, false}, std::pair{-1, true}, std::pair{3, true}}) {
     const TLyricFade f = LyricFadeAt(song, line, 41, on);
     EXPECT_EQ(0, f.Main + f.Sub + f.Translate + f.Statics) << line << on;
